Naming a corner of a quad takes a roundabout route. To name one corner, the code formats a text for all four, then puts copies of those texts in a set just to learn whether any two corners lie on the same side of the middle. A question of geometry is thus answered by comparing words, which hides the rule and does needless work. Please simplify it so that the sides are decided and compared as plain values, and wording comes in only for the returned name. The names people read must stay exactly as they are.

The present `sidesOf` does three jobs at once. It computes the mean of the four corners, decides for each corner whether it lies above and to the left of that mean, and formats the outcome as text such as "top left". `cornerName` then copies the four strings into a `std::set<std::string>` and compares the set's size with the array's. Only after that does it pick one of the strings, or drop all four in favour of "corner" and the index.

The strings are therefore doing work that belongs to two comparisons. Each corner has just two yes-or-no properties, so there are only four possible sides. Whether two corners share a side does not depend on how the side is spelled, yet today a reader has to follow formatted text through a set to see that.

I split the work along those jobs. `middleOf` keeps the existing averaging loop and returns the point. `sideOf` takes one corner and the middle and returns a number from 0 to 3, where 2 stands for bottom and 1 for right, added together. `kSideNames` holds the four texts in that same order, so the wording sits in one small table and a number turns into words only when a name is returned.

For the distinctness check, I mark each corner's side in a `std::bitset<4>`. With four corners and four possible sides, all corners differ exactly when every side is taken, so `taken.all()` states the rule directly. Keeping the set and filling it with numbers would also work, but it would still count distinct elements in order to answer a question that four bits answer. Comparing corners pairwise would need a nested loop for the same result. `<bitset>` takes the place of `<set>` among the includes, since this check is what the set is there for.

Take the square (0,0), (10,0), (10,10), (0,10) with y down, and ask for index 2. The middle is (5,5). Today the strings are "top left", "top right", "bottom right" and "bottom left", the set has four elements, and the result is "the bottom right corner". With the numbers, the sides are 0, 1, 3 and 2, every bit is set, and corner 2 has side 3, which is "bottom right" in the table. The result is the same text.

Now take a quad on its tip: (5,0), (10,5), (5,10), (0,5), with no known direction of y, and ask for index 1. The middle is again (5,5). The strings are "top right", "bottom right", "bottom right" and "bottom left", so the set has three elements and the answer is "corner 1". The numbers are 1, 3, 3 and 2, bit 0 stays clear, and the answer is again "corner 1".

The comparisons are the part I must not disturb. With `YAxis::Up`, a corner level with the middle counts as top because of `>=`; otherwise, including when `y` is empty, it counts as bottom because of the strict `<`. A corner with the same x as the middle counts as right. I carry these over unchanged, along with the division by 4.0 inside the averaging loop, so rounding cannot shift a borderline corner. A coordinate that is not a number still makes its comparisons false, as it does now. `corners[index]` is read only once the sides are known to differ, just as `sides[index]` is today.

The advice, summary and difference texts all take their corner names from `cornerName`, so its signature and its wording both have to hold. Tests should pin down all four names of an upright square with y down, with y up and with y unknown, since an ordering mistake between `sideOf` and `kSideNames` would show up there. The quad on its tip should be checked for both directions of y, because it covers the ties and the fallback to the index.

@@ -5,7 +5,7 @@
 
 #include <algorithm>
 #include <array>
-#include <set>
+#include <bitset>
 
 namespace cornerpin {
 
@@ -37,22 +37,27 @@
   return text;
 }
 
-std::array<std::string, 4> sidesOf(const Quad& corners, std::optional<YAxis> y) {
+Point middleOf(const Quad& corners) {
   Point middle;
   for (Point corner : corners) {
     // The middle is the mean of the four corners.
     middle.x += corner.x / 4.0;
     middle.y += corner.y / 4.0;
   }
-  std::array<std::string, 4> sides;
-  for (std::size_t i = 0; i < sides.size(); ++i) {
-    // With y up, a corner at or above the middle is top; otherwise, y unknown included, the
-    // smaller y is top.
-    const bool above = y == YAxis::Up ? corners[i].y >= middle.y : corners[i].y < middle.y;
-    sides[i] =
-        fmt::format("{} {}", above ? "top" : "bottom", corners[i].x < middle.x ? "left" : "right");
-  }
-  return sides;
+  return middle;
+}
+
+// In the order in which sideOf numbers them.
+constexpr std::array<std::string_view, 4> kSideNames = {"top left", "top right", "bottom left",
+                                                        "bottom right"};
+
+// Where a corner lies around the middle, as an index into kSideNames.
+std::size_t sideOf(Point corner, Point middle, std::optional<YAxis> y) {
+  // With y up, a corner at or above the middle is top; otherwise, y unknown included, the
+  // smaller y is top.
+  const bool above = y == YAxis::Up ? corner.y >= middle.y : corner.y < middle.y;
+  const bool left = corner.x < middle.x;
+  return (above ? 0U : 2U) + (left ? 0U : 1U);
 }
 
 }  // namespace
@@ -96,10 +101,13 @@
 }
 
 std::string cornerName(const Quad& corners, std::optional<YAxis> y, std::size_t index) {
-  const std::array<std::string, 4> sides = sidesOf(corners, y);
-  // Sides name corners only when all four differ; otherwise they go by index.
-  const bool apart = std::set<std::string>(sides.begin(), sides.end()).size() == sides.size();
-  return apart ? fmt::format("the {} corner", sides[index]) : fmt::format("corner {}", index);
+  const Point middle = middleOf(corners);
+  std::bitset<4> taken;
+  for (Point corner : corners) taken.set(sideOf(corner, middle, y));
+  // Sides name corners only when all four differ, which is when every side is taken; otherwise
+  // they go by index.
+  if (!taken.all()) return fmt::format("corner {}", index);
+  return fmt::format("the {} corner", kSideNames[sideOf(corners[index], middle, y)]);
 }
 
 std::string cornerName(const std::vector<NamedQuad>& quads, std::optional<YAxis> y,
